In the timeline picture, a scene that is too long for one row is cut and goes on in the next row, but nothing at the row's edge shows this. The scene's box and the cue bars are closed off at the cut just like ones that really end there, so a long cue looks like several short ones unless you open the tooltips. Please mark, beside the row, where a scene or a cue comes from the row before or goes on in the row after. The legend should explain the marks when the show has such a scene. Rows without a cut should stay unmarked.

A row of the timeline holds up to a hundred beats, and rows are broken between scenes where that is possible. A longer scene therefore has to be cut, and its cues are cut with it. The drawing code does not distinguish such a cut from a real end. `Frame` draws the scene's box with `w - 2` and a corner radius of 5, and `Bar` draws the cue from `x + 1` with `w - 4` and a radius of 2.5. In both places `x` and `w` are probably already limited to the row, so a cut edge gets the same gap and the same round corners as a true one.

Take a cue that is on from beat 0 to beat 250 in a scene of the same length. In the row from beat 100 to beat 200, the present lines draw a closed, rounded bar, which looks the same as a cue that starts at 100 and stops at 200. The tooltip does say "beats 0 to 250", but it has to be opened, and it is lost on paper. The scene is a little better off, because `beats_of` writes its range at the right end of the box, but the reader still has to compare that range with the ruler.

I considered showing the cut in the shape itself, with square corners or without the gap at that edge. A corner radius of 2.5 is too small for its absence to be noticed, and one `rect` cannot round its two ends differently, so each bar would have to become a path. An arrow inside the bar would compete with the label, which starts at `x + 5` and is shortened to the room available. The space beside the row avoids both problems, so I put a small arrowhead there and leave the boxes, bars and labels as they are.

The new `Continuations` takes the first and last beat of a scene or cue and the height at which to mark it. If `from` is less than `my_row.from`, it draws an arrowhead to the left of the row, and if `to` is greater than `my_row.to`, it draws one to the right. For the cue from 0 to 250, the row from 100 to 200 gets both marks. The row from 0 to 100 gets only the right one, because 0 is not less than 0, and a last row from 200 to 250 gets only the left one, because 250 is not greater than 250. Both comparisons are strict, so a scene that fills its row exactly stays unmarked.

The shape itself belongs in `Drawing`, because the rows and the legend both need it. A signed length lets one method serve both directions: a base at 71, a middle of 100 and a length of -6 give the path `M71.0 96.0V104.0L65.0 100.0Z`, which points left. In `Bar` I draw the marks inside the cue's group, so its tooltip covers them too. They take their colour from a style class of their own, since their height already ties them to a lane.

The marks need a short explanation, but a show without a cut should not carry a key for something it does not contain. `draw_legend` therefore checks whether any scene has more than `row_beats` beats. That matches how the rows should be made, because a scene of that length cannot fit in one row and a shorter one is moved to a new row whole. The entry goes at `x` after the loop, which is where the next kind would have stood. The comment above the function speaks only of the colours of the bars, so it has to mention the arrowheads as well.

The space beside the row should be sufficient. A mark starts 3 units outside the row and is 6 units long, so it reaches 9 units into the margin. A right-hand mark appears only where a scene is cut, and there the row probably has its full hundred beats, so the mark lies in the page margin and not in blank space halfway across.

A test should draw a scene of 250 beats with one cue of the same length and count the `more` paths: two right and two left for the scene, the same for the cue, and two in the legend, ten in all. A second test should draw a scene of exactly 100 beats and expect no such path and no legend entry. The stylesheet gains its `.more` rule in either case, so tests should look for the `path` elements and not for the bare word.

@@ -51,6 +51,20 @@
         svg += text + Escaped(words) + "</text>\n";
     }
 
+    static constexpr double arrow_length = 6; // of the marks where a row cuts something
+
+    /// A triangle that points along a row.
+    /// @param x       of its base
+    /// @param middle  of its height, where the tip is
+    /// @param length  from the base to the tip; below 0 it points to the left
+    void Arrowhead(double x, double middle, double length) {
+        constexpr double half = 4; // of the base
+        char text[240];
+        std::snprintf(text, sizeof text, "<path class=\"more\" d=\"M%.1f %.1fV%.1fL%.1f %.1fZ\"/>\n", x, middle - half,
+                      middle + half, x + length, middle);
+        svg += text;
+    }
+
     static std::string Escaped(std::string const& words) {
         std::string safe;
         for (char const c : words) {
@@ -146,8 +160,19 @@
             out.Rect(x, y, w - 2, Height(), "class=\"scene\"", 5);
             out.Text(x + 9, y + 15.5, "title", scene->title);
             out.Text(x + w - 10, y + 15.5, "small end", beats_of(*scene));
+            Continuations(scene->first, scene->End(), y + scene_height / 2);
         }
         y += scene_height;
+    }
+
+    /// Arrowheads beside the row where something in it comes from the row before or goes on in the row after.
+    /// @param from    beat of the show at which it begins
+    /// @param to      beat of the show at which it ends
+    /// @param middle  height of the arrowheads on the page
+    void Continuations(int from, int to, double middle) {
+        constexpr double gap = 3; // between the row and an arrowhead
+        if (from < my_row.from) out.Arrowhead(X(my_row.from) - gap, middle, -Drawing::arrow_length);
+        if (to > my_row.to) out.Arrowhead(X(my_row.to) + gap, middle, Drawing::arrow_length);
     }
 
     void Ruler() {
@@ -218,6 +243,7 @@
         out.Add("<g><title>" + Drawing::Escaped(cue.kind + (cue.model.empty() ? "" : " " + cue.model)) + ", beats " +
                 std::to_string(cue.from) + " to " + std::to_string(cue.from + cue.beats) + "</title>\n");
         out.Rect(x + 1, top, w - 4, cue_height - 2.5, fill(color).c_str(), 2.5);
+        Continuations(cue.from, cue.from + cue.beats, top + (cue_height - 2.5) / 2);
         // The label is cut to as many letters as fit at 5.5 pixels each, after 6 pixels of
         // padding. For example, a width of 40 gives 6 letters; fewer than 2 draw no text.
         auto const room = static_cast<std::size_t>(std::max(0.0, (w - 6) / letter_width));
@@ -278,10 +304,11 @@
 .beat { stroke: #39414e; }
 .peak { fill: #3d4a5e; }
 .mean { fill: #8fb3d9; }
+.more { fill: #8b93a3; }
 </style>
 )";
 
-/// What the colours of the bars mean.
+/// What the colours of the bars mean, and the arrowheads beside the rows if there are any.
 void draw_legend(Drawing& out, Timeline const& timeline) {
     double x = left;
     auto const kinds = timeline.Kinds();
@@ -290,6 +317,14 @@
         out.Text(x + 16, 59, "label", kinds[i]);
         // Each entry moves on by 32 plus an estimate of its name's width.
         x += 32 + static_cast<double>(kinds[i].size()) * letter_width;
+    }
+    // A scene is cut, and with it its cues, when it is longer than a row.
+    bool const cut = std::any_of(timeline.scenes.begin(), timeline.scenes.end(),
+                                 [](TimelineScene const& scene) { return scene.beats > row_beats; });
+    if (cut) {
+        out.Arrowhead(x + Drawing::arrow_length, 55.5, -Drawing::arrow_length);
+        out.Arrowhead(x + Drawing::arrow_length + 2, 55.5, Drawing::arrow_length);
+        out.Text(x + 19, 59, "label", "goes on in the row before or after");
     }
 }
 
